The roster menu tests follow a character's marks through cloning and deleting, but not its backup, the ledger kept with that backup, or its roll history. A clone that loses them, or a deletion that leaves them behind for the next character of that name, would pass unnoticed. The tests should cover these three files when a character is cloned, when a clone is cloned, when a clone is refused, and when a deletion is cancelled or confirmed. They should also show that a clone outlives its deleted source, and that a reused name starts clean.

The roster menu tests already treat the marks in the play folder as part of a character. The clone test compares `play/Ann1.data` and `play/Ann2.data` with the source's marks, and the deletion test checks that `play/Bo.data` is gone. The marks are not the only thing that goes with a character, though. The shell's header says that a backup, a roll history and a ledger, with another ledger kept beside the backup, follow it as well: clone copies them and delete removes them.

The present lines never create any of those files, so they cannot notice a mistake about them. Suppose deletion removed `Bo.data` and `play/Bo.data` but left `backup/Bo.data` on disk. The existing expectations would all hold, because they look only at the first two paths. The player would meet the fault later, when a new Bo is offered the backup of the old one. The comment in the deletion test already gives this reason for the marks: a later Bo must not inherit them.

The three paths I use come from the headers. The backup is `backup/<name>.data`, the ledger beside it is `backup/<name>.ledger`, and the history is `play/<name>.history`. `companionsOf` builds them from a name, so for `Ann` it gives `backup/Ann.data`, `backup/Ann.ledger` and `play/Ann.history`. The headers do not state the path of the character's working ledger, so I do not guess one, and the comment on the helper names only the files it lists.

I considered writing the paths out in each test, as the marks are now. With three files and several characters in each case, that would bury the steps of the menu under file handling, and a path mistyped in an absence check would pass without testing anything. A single list used for writing, for comparing and for checking absence avoids that. The same paths that are written before the start are then the ones looked for afterwards.

I also considered letting the app produce the files, by opening a character, rolling dice and saving. That would tie these tests to the sheet, the timed save and the backup rules, none of which is what the menu does. Plain texts written before the start are enough here. They do assume that cloning copies the bytes without interpreting them. This is probably so, since the present test expects the marks and the character file to arrive unchanged, but it is still an inference from the header's wording for these three files.

The texts should not all be the same. If each file held one shared text, a clone whose backup was filled from the history would still compare equal. So `companionText` puts the file's own path into its content. The source's backup holds `kept in backup/Ann.data` and a newline, and after cloning, `backup/Ann1.data` must hold exactly that text, with the source's path in it. An expectation that fails also prints the path of the file concerned.

`expectCompanions` takes the character to look at and the character whose texts it should hold. With the same name twice it says the files are untouched, and with two names it says they are copies. A missing file reads as an empty string through `readFile`, and no expected text is empty, so a file that was never copied fails as well. Absence needs its own helper, because an empty read would not tell a missing file from an empty one. `expectNoCompanions` therefore asks the file system directly.

`writePlayState` makes the `play` folder and opens its own binary stream. The new files need the same for `backup`, so I move the folder creation into `writeInFolder`, which takes the parent of whatever path it gets and passes the writing to the fixture's `writeFile`. That one also opens the stream in binary mode, so the line ends stay as given. The callers of `writePlayState` keep their calls as they are.

In the clone test the files are written for `Ann` before the start and compared for both numbered clones. The clone made from `Ann1` deserves the same check, because its files have to come from a clone's copies and not from files laid down by the test. For that step the present lines look only at the last roster name, `Ann11`. The new lines also read its marks and its three files, and then confirm that those of `Ann` are still as written after three clonings.

The refused clone is the opposite case. There `Ann` is listed but has no character file, and the test now gives her the other three. A clone that copied these before finding the character unreadable would leave `backup/Ann1.data` behind with no character to own it. The present check on `Ann1.data` alone would miss that. The test's comment says that no file appears, so the extra check holds it to its word, and the source's own files must survive the refusal.

The deletion test gets files for `Ann`, `Bo` and `Cy`. After Cancel, Bo's marks and companions must still be there. After the confirmed deletion Bo's must be gone, while those of the other two hold their own texts, which catches a removal that clears a whole folder. When `Cy.data` has vanished before the deletion, the present lines check only that the name leaves the roster. An early return on the missing file could leave the companions behind, so they are checked there too. That the deletion still reaches them is probably so, since the header makes no exception for this case.

Two situations need tests of their own. The first deletes the source after cloning it. If a clone's files were symbolic links rather than copies, they would be lost at that point. The test expects the roster to show only `Ann1`, with its character file, marks and companions whole, and nothing left under the name `Ann`.

The second is the reuse of a name. `Ann` starts with a character file and nothing else, so her first clone `Ann1` has no companions. The test then gives `Ann1` marks and companions, deletes it and clones `Ann` again. The free number is 1 once more, so the message reads `New character: Ann1`. Since the source has nothing to copy, any file found under that name could only come from the deleted clone. This checks the outcome the comment about a later Bo worries about, rather than only the missing file.

Everything stays within this test class and uses only the fixture, the standard library and the menu steps already in use. No existing expectation is dropped or loosened. The main things to confirm when the tests run are the byte-for-byte copying of the three companion files and their removal on deletion, because those are the places where the tests rest on a header's description more than on behaviour already pinned here.

@@ -19,11 +19,39 @@
     // The question asked before a deletion: Cancel is button 0, Delete button 1.
     enum Answer { kCancel, kConfirm };
     void answer(Answer a) { press("canvasConfirmar", a); }
-    // Makes the folder first, since a stream does not create one. Binary mode keeps the line ends
-    // as given, which matters when the copies are compared byte for byte.
+    // Writes a file that lies in a folder of the data directory, such as "play/Ann.data". Makes
+    // the folder first, since a stream does not create one. The line ends stay as given, which
+    // matters when the copies are compared byte for byte.
+    void writeInFolder(const std::string& file, const std::string& text) {
+        std::filesystem::create_directories((dir / file).parent_path());
+        writeFile(file, text);
+    }
     void writePlayState(const std::string& name, const std::string& text) {
-        std::filesystem::create_directories(dir / "play");
-        std::ofstream(dir / "play" / (name + ".data"), std::ios::binary) << text;
+        writeInFolder("play/" + name + ".data", text);
+    }
+    // Files that follow a character besides its marks: its backup, the ledger kept with the
+    // backup and its roll history.
+    static std::vector<std::string> companionsOf(const std::string& name) {
+        return {"backup/" + name + ".data", "backup/" + name + ".ledger",
+                "play/" + name + ".history"};
+    }
+    // Each file's text names the file, so a copy taken from the wrong one is told apart.
+    static std::string companionText(const std::string& file) { return "kept in " + file + "\n"; }
+    void writeCompanions(const std::string& name) {
+        for (const std::string& file : companionsOf(name))
+            writeInFolder(file, companionText(file));
+    }
+    // The companions of `name` hold what writeCompanions gave `source`: the same name when they
+    // should be untouched, the character it was cloned from when they should be copies.
+    void expectCompanions(const std::string& name, const std::string& source) {
+        const std::vector<std::string> files = companionsOf(name);
+        const std::vector<std::string> sources = companionsOf(source);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(readFile(files[i]), companionText(sources[i])) << files[i];
+    }
+    void expectNoCompanions(const std::string& name) {
+        for (const std::string& file : companionsOf(name))
+            EXPECT_FALSE(std::filesystem::exists(dir / file)) << file;
     }
 };
 
@@ -48,6 +76,7 @@
     writeFile("Ann.data", "0\n1\nold\r\nkept\n");
     const std::string marks = "play-state 1\n[monitors]\nphysical 0 3\nstun\nmatrix\n";
     writePlayState("Ann", marks);
+    writeCompanions("Ann");
     start();
     openMenuOf("Per0");
     pressMenu(kClone);
@@ -73,23 +102,33 @@
     // Each clone has the marks of its source.
     EXPECT_EQ(readFile("play/Ann1.data"), marks);
     EXPECT_EQ(readFile("play/Ann2.data"), marks);
+    // And its backup, with the ledger beside it, and its roll history.
+    expectCompanions("Ann1", "Ann");
+    expectCompanions("Ann2", "Ann");
     // Cloning a clone appends to its name.
     call("abrirMenuPersonaje", "Ann1");
     pressMenu(kClone);
     // The digit in the name is not counted up: "Ann1" with a 1 added is "Ann11", even though Ann2
     // exists.
     EXPECT_EQ(gm().shell().roster().back(), "Ann11");
-}
-
-// Ann is in the roster but has no file to copy. The clone then stops before a name is added, a
-// file appears or a success message is shown.
+    // What a clone was given goes on to its own clone, and the first source keeps its files.
+    EXPECT_EQ(readFile("play/Ann11.data"), marks);
+    expectCompanions("Ann11", "Ann");
+    expectCompanions("Ann", "Ann");
+}
+
+// Ann is in the roster but has no character file to copy, only the files that follow one. The
+// clone then stops before a name is added, a file appears or a success message is shown.
 TEST_F(RosterMenu, CloningAnUnreadableCharacterChangesNothing) {
     writeFile("personajes.data", "Ann\n");
+    writeCompanions("Ann");
     start();
     openMenuOf("Per0");
     pressMenu(kClone);
     EXPECT_EQ(gm().shell().roster(), (std::vector<std::string>{"Ann"}));
     EXPECT_FALSE(std::filesystem::exists(dir / "Ann1.data"));
+    expectNoCompanions("Ann1");
+    expectCompanions("Ann", "Ann");
     EXPECT_FALSE(node("canvasMensaje").shown);
 }
 
@@ -98,6 +137,8 @@
     for (const char* f : {"Ann.data", "Bo.data", "Cy.data"})
         writeFile(f, "1\n0\n");
     writePlayState("Bo", "play-state 1\n[monitors]\nstun 1\n");
+    for (const char* name : {"Ann", "Bo", "Cy"})
+        writeCompanions(name);
     start();
     openMenuOf("Per1");
     // Delete asks first; Cancel changes nothing and leaves the menu as it was.
@@ -107,6 +148,8 @@
     answer(kCancel);
     EXPECT_FALSE(node("canvasConfirmar").shown);
     EXPECT_TRUE(std::filesystem::exists(dir / "Bo.data"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "play" / "Bo.data"));
+    expectCompanions("Bo", "Bo");
     EXPECT_EQ(readFile("personajes.data"), "Ann\nBo\nCy\n");
     EXPECT_TRUE(node("canvasMenuPersonaje").shown);
     EXPECT_FALSE(node("canvasMensaje").shown);
@@ -115,8 +158,11 @@
     answer(kConfirm);
     EXPECT_FALSE(node("canvasConfirmar").shown);
     EXPECT_FALSE(std::filesystem::exists(dir / "Bo.data"));
-    // The marks go with the character, so a later Bo cannot inherit them.
+    // The marks and the companions go with the character, so a later Bo cannot inherit them.
     EXPECT_FALSE(std::filesystem::exists(dir / "play" / "Bo.data"));
+    expectNoCompanions("Bo");
+    expectCompanions("Ann", "Ann");
+    expectCompanions("Cy", "Cy");
     EXPECT_TRUE(std::filesystem::exists(dir / "Ann.data"));
     EXPECT_TRUE(std::filesystem::exists(dir / "Cy.data"));
     EXPECT_EQ(readFile("personajes.data"), "Ann\nCy\n");
@@ -130,6 +176,9 @@
     pressMenu(kDelete);
     answer(kConfirm);
     EXPECT_EQ(gm().shell().roster(), (std::vector<std::string>{"Ann"}));
+    // Its companions were still there, and go all the same.
+    expectNoCompanions("Cy");
+    expectCompanions("Ann", "Ann");
 }
 
 // The data directory is one level below the test's own, so "../victim" with ".data" added would
@@ -153,6 +202,50 @@
     EXPECT_TRUE(gm().shell().roster().empty());
 }
 
+// A clone's files are its own copies, so they outlive the character they were taken from.
+TEST_F(RosterMenu, DeletingTheSourceLeavesItsClonesFilesWhole) {
+    writeFile("personajes.data", "Ann\n");
+    writeFile("Ann.data", "1\n0\n");
+    const std::string marks = "play-state 1\n[monitors]\nphysical 0 3\nstun\nmatrix\n";
+    writePlayState("Ann", marks);
+    writeCompanions("Ann");
+    start();
+    openMenuOf("Per0");
+    pressMenu(kClone);
+    openMenuOf("Per0");
+    pressMenu(kDelete);
+    answer(kConfirm);
+    EXPECT_EQ(rosterLabels(), (std::vector<std::string>{"Ann1"}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Ann.data"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "play" / "Ann.data"));
+    expectNoCompanions("Ann");
+    EXPECT_EQ(readFile("Ann1.data"), "1\n0\n");
+    EXPECT_EQ(readFile("play/Ann1.data"), marks);
+    expectCompanions("Ann1", "Ann");
+}
+
+// Ann has a character file and nothing else, so whatever her second clone had besides its own
+// could only come from the deleted one of the same name.
+TEST_F(RosterMenu, ACloneUnderADeletedClonesNameInheritsNothingFromIt) {
+    writeFile("personajes.data", "Ann\n");
+    writeFile("Ann.data", "1\n0\n");
+    start();
+    openMenuOf("Per0");
+    pressMenu(kClone);
+    expectNoCompanions("Ann1");
+    writePlayState("Ann1", "play-state 1\n[monitors]\nstun 1\n");
+    writeCompanions("Ann1");
+    openMenuOf("Per1");
+    pressMenu(kDelete);
+    answer(kConfirm);
+    openMenuOf("Per0");
+    pressMenu(kClone);
+    EXPECT_EQ(labelText("canvasMensaje", 1), "New character: Ann1");
+    EXPECT_EQ(gm().shell().roster(), (std::vector<std::string>{"Ann", "Ann1"}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "play" / "Ann1.data"));
+    expectNoCompanions("Ann1");
+}
+
 TEST_F(RosterMenu, SendOnlySaysItIsUnavailable) {
     writeFile("personajes.data", "Ann\n");
     start();
